The test StopCancelsTheRunningBatchOnTheServer spells out the same wait twice: once for the Stop button and once for Alt+Break. Both copies decide in the same words when the second batch is executing, and the second run also has to undo the first one's setup. The copies have already drifted, because only the Stop button run is held to a time limit. State the shared steps once, so that both ways of stopping are exercised under the same conditions and both must end well before the 30-second wait would. Keep every existing check.

The test stops a three-batch script in two ways, and each time it needs the same moment: the form is running, the connection is busy and the status label starts with "Batch 2 of 3". Today that condition is written out in two timer handlers, word for word. Around it both runs share a one-shot flag called clicked, a single QTimer called poll and a call to form->aRunExecute().

The sharing is what makes the second half awkward. Before the Alt+Break run, the test has to reset clicked to false and disconnect the first handler from poll, otherwise the Stop button handler would react again. A reader has to follow that state across the whole test to see that the second run is independent of the first. The only real difference between the two runs is what happens at the chosen moment: typing and a mouse click in one case, a single key press in the other.

The duplication also hides a difference in strictness. The first run starts a QElapsedTimer and expects less than 15000 ms, which proves that the wait is cancelled and not waited out. The second run only checks clicked and the pane. Its comment says that Alt+Break stops a run too, but nothing in it measures how long the stop takes.

I want one member function on ScriptEditorTest, runAndStop, that takes the stopping action as a std::function<void()>. It owns the flag, the timer and the clock, runs the script, calls the action once at the right moment, and then checks that the action happened and that the run ended in time. Each caller then says only how it stops the run. The pane comparisons stay in the test next to the script text they describe, and so does the comparison of the recorded status.

A smaller alternative is to keep one handler and swap a callable variable between the runs. That removes the repeated condition, but the flag would still need resetting by hand and the time check would still need copying. A shared predicate for the condition alone has the same limit. Putting the helper in ScriptEditorFixture is not justified either, since its condition is tied to this kind of script: a second batch out of three that waits for 30 seconds. The comment on the function should state that requirement.

Take a tick that arrives while the label reads "Batch 2 of 3: waitfor delay '00:00:30'", with the form running and the connection busy. The present first handler stores that text, types into the editor, sets clicked and clicks the button. With runAndStop the flag is set, the action is called, and the action stores the same text, types and clicks, so the status comparison receives the same value. A tick during a label that starts with "Batch 1 of 3" returns without acting in both versions.

Now suppose Alt+Break kept the third batch from running but let the wait finish. The pane would hold "before" and "Interrupted.", clicked would be true, and the present second half would pass after roughly 30000 ms. With the shared function the same run fails, because 30000 is not below 15000. With a working cancel both versions pass. The form's header describes StopRun as serving both the Stop button and Alt+Break, so the limit that already holds for the button is a fair expectation for the key as well.

The order of the flag changes slightly. At present clicked becomes true after the typing and just before the mouse click, so a tick processed during the typing could enter the handler again. In runAndStop the flag is set before the action is called, which covers the typing as well as the click. The text typed and the key sent stay the same, and so does their order.

Lifetimes need a little care. The handler captures the flag and the action by reference, so those must outlive the timer. Declaring the flag before the QTimer gives that, because locals are destroyed in reverse order, and the action is a parameter that lives for the whole call. The timer goes away when the function returns, so the disconnect is no longer needed and no polling continues into the plain script that follows. The std::function parameter calls for the <functional> header, which I include directly.

One cost is that a failed flag or time check is reported at a line inside runAndStop and not at the caller. I accept that, because the pane comparison after each call still fails at its own line when a run is not interrupted. What the test must pin down is that each way of stopping really is triggered during the second batch, that each run ends in under 15000 ms, and that each leaves exactly "before" and "Interrupted." in the pane.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -45,7 +47,32 @@
 
 } // namespace
 
-class ScriptEditorTest : public ScriptEditorFixture {};
+class ScriptEditorTest : public ScriptEditorFixture {
+protected:
+    // Runs the editor's script and calls stop once, while the server executes the second batch.
+    // The script must have three batches, the second one a 30-second wait.
+    void runAndStop(const std::function<void()>& stop) {
+        bool stopped = false;
+        QTimer poll;
+        // The timer fires during the run's own event processing.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (stopped || !form->Running() || !connection->Busy() ||
+                !form->lStatus->text().startsWith("Batch 2 of 3"))
+                return;
+            // Set before the call, so a timer tick processed during stop returns at once.
+            stopped = true;
+            stop();
+        });
+        // Polling every 20 ms catches the second batch long before its wait ends.
+        poll.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        form->aRunExecute();
+        EXPECT_TRUE(stopped);
+        // Well under the 30-second wait, which shows the batch was cancelled instead of waited out.
+        EXPECT_LT(clock.elapsed(), 15000);
+    }
+};
 
 TEST_F(ScriptEditorTest, RunsTheSelectionOrTheWholeTextAndEndsWithCompleted) {
     // With the editor empty, a run still writes the closing line and nothing else.
@@ -299,32 +326,14 @@
     ASSERT_NE(stop, nullptr);
     // Stop is disabled while no script runs.
     EXPECT_FALSE(form->aStop->isEnabled());
-    bool clicked = false;
     QString status;
-    QTimer poll;
-    // The timer fires during the run's own event processing. It acts only once, when the form is
-    // running, the connection is busy and the status shows the second batch, the 30-second wait.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (clicked || !form->Running() || !connection->Busy() ||
-            !form->lStatus->text().startsWith("Batch 2 of 3"))
-            return;
+    runAndStop([&] {
         status = form->lStatus->text();
         // Typing while the script runs changes nothing.
         QTest::keyClicks(form->re1, "xyz");
         QTest::keyClick(form->re1, Qt::Key_Delete);
-        clicked = true;
-        // clicked is set before the click, so a timer tick processed during the click returns at
-        // once.
         QTest::mouseClick(stop, Qt::LeftButton);
     });
-    // Polling every 20 ms catches the second batch long before its wait ends.
-    poll.start(20);
-    QElapsedTimer clock;
-    clock.start();
-    form->aRunExecute();
-    EXPECT_TRUE(clicked);
-    // Well under the 30-second wait, which shows the batch was cancelled instead of waited out.
-    EXPECT_LT(clock.elapsed(), 15000);
     // The third batch never ran, so "after" is missing.
     EXPECT_EQ(paneLines(), QStringList({"before", "Interrupted."}));
     // The typed letters and Delete left the text unchanged.
@@ -336,18 +345,7 @@
     EXPECT_TRUE(form->lStatus->text().isEmpty());
 
     // The connection is usable afterwards, and Alt+Break stops a run too.
-    clicked = false;
-    // The first handler is removed, so only the Alt+Break handler reacts.
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (clicked || !form->Running() || !connection->Busy() ||
-            !form->lStatus->text().startsWith("Batch 2 of 3"))
-            return;
-        clicked = true;
-        QTest::keyClick(form->re1, Qt::Key_Pause, Qt::AltModifier);
-    });
-    form->aRunExecute();
-    EXPECT_TRUE(clicked);
+    runAndStop([&] { QTest::keyClick(form->re1, Qt::Key_Pause, Qt::AltModifier); });
     EXPECT_EQ(paneLines(), QStringList({"before", "Interrupted."}));
     form->re1->setText("print 'again'");
     // A plain script completes on the same connection after the interruption.
